`ImageOps::resized` builds a complete copy of the image at the output width and the input height before it makes its first output row. For a mild reduction of a large photo that copy is bigger than the result, and it is held in memory together with the source and the output. Resizing should need working memory only for the input rows that one output row draws on. It should also skip the resampling work along an axis whose size does not change. Every output pixel must stay exactly as it is today, and the function's interface must not change.

`resized` works in two passes today. It allocates `middle` with `rowBytes` times `inH` bytes, runs `horizontalRow` over each input row into it, and only then allocates the output image and starts the vertical pass. The vertical pass reads `v.count[y]` consecutive rows of `middle`, starting at `v.first[y]`. So the whole intermediate exists at once, although each output row looks at only a short run of it.

The cost shows with a concrete size. Reducing 6000 × 4500 to 4000 × 3000 gives a `rowBytes` of 16,000 and an `inH` of 4500, so `middle` takes 72,000,000 bytes. The output itself takes 48,000,000 bytes. At the peak the source, the intermediate and the result are all alive, and the intermediate is larger than the result. `scaledToFit` is used when image sources are loaded, and the JPEG codec calls `resized` too, so large inputs are an ordinary case here.

The remedy is to make each input row at the output width when the vertical pass first asks for it, and to hold only as many rows as one output row can use. That bound already exists: `rows` is sized by `v.stride`, so no output row uses more than `v.stride` input rows. I put the row at input position y in slot y modulo the number of held rows. Any run of consecutive rows no longer than the ring then falls in distinct slots, so the pointers collected in `rows` stay valid together until `verticalRow` has read them. If `v.stride` is 4 in the example above, the working buffer shrinks from 72,000,000 bytes to 64,000.

Each slot remembers which input row it holds. Neighbouring output rows often share an input row, and resampling it once per output row would waste work. Take six input rows averaged down to four with four slots. The first output row covers input rows 0 and 1, and the second covers 1 and 2, so row 1 is found in slot 1 and not made again. Later, row 4 replaces row 0 in slot 0, and row 5 replaces row 1 in slot 1. The check compares row numbers and does not rely on rows arriving in order, so a slot that holds a different row is simply filled again.

The number of slots should be the smaller of `v.stride` and `inH`. For a very strong vertical reduction the stride can exceed the number of input rows, and a ring longer than the image would be pointless. With `inH` slots every input row has its own place, so this case needs no more pixel memory than the present code does. An output of height 1 draws on all the input rows, so it gains nothing in memory, and that is inherent in computing the horizontal pass first.

I considered doing the vertical pass first, as the declared `RowResampler` does, or simply feeding the image through that class. Both passes round to whole bytes, so swapping their order would probably change some output values by one. Callers compute descriptors from small images, and the pixels should not shift because of a memory improvement. Keeping the horizontal pass first, with the same taps and the same row functions, keeps the arithmetic identical.

The two unchanged-axis cases fit into the same structure. When the width stays the same, the horizontal pass should be an identity, because each output column covers exactly its own input column with full weight. The image's own rows can then serve the vertical pass directly, and neither the horizontal taps nor the ring is needed. This holds only if a lone tap carries the full fixed-point weight, which `makeTaps` should guarantee since its weights add up to one.

The vertical direction has the same property for any output row with `v.count[y]` equal to 1. With `weightBits` at 14, a byte of 200 becomes 200 times 16384 plus 8192, shifted right by 14, which is 200 again. Such a row can be written straight into the output without the ring or `verticalRow`. That covers an unchanged height, and also the mildest reductions, where the taps pick the nearest pixel. Going from 1000 rows to 995 is such a reduction: today all 1000 rows are narrowed although five are never read, while afterwards only the 995 chosen ones are.

The output image is now allocated before any resampling happens. If that allocation fails, the function still returns a null image, only without first having done the horizontal pass. The early returns for a null image, a size that is not positive and an unchanged size stay as they are, so the ring is never built with zero slots.

Tests should compare bytes against a plain reference that performs the two full passes. The sizes worth covering are a strong reduction, an averaged reduction around 1.5 where input rows are shared, a reduction within one percent, an enlargement, a change of width only, a change of height only, and an output height of 1. An input with distinct values in every row matters most, because a wrong slot would go unnoticed on a flat image.

@@ -188,24 +188,74 @@
 
 }  // namespace resampling
 
+namespace {
+
+// The rows of an image brought to the output width, each made when the vertical pass first asks for
+// it. They are held in a ring of `held` rows, so that a row shared by neighbouring output rows is
+// resampled once and the memory needed does not grow with the height of the image.
+class ResampledRows {
+public:
+    ResampledRows(const Image& image, int width, int held)
+        : image_(image), width_(width), rowBytes_(static_cast<std::size_t>(width) * 4), sameWidth_(width == image.width()) {
+        if (sameWidth_) return;  // the image's own rows serve as they are
+        taps_ = makeTaps(image.width(), width);
+        ring_.reset(new std::uint8_t[rowBytes_ * static_cast<std::size_t>(held)]);
+        heldRow_.assign(static_cast<std::size_t>(held), -1);
+    }
+
+    // Input row `y` at the output width. Any `held` consecutive rows are valid together.
+    const std::uint8_t* row(int y) {
+        if (sameWidth_) return image_.row(y);
+        const std::size_t slot = static_cast<std::size_t>(y) % heldRow_.size();
+        std::uint8_t* out = ring_.get() + rowBytes_ * slot;
+        if (heldRow_[slot] != y) {
+            horizontalRow(image_.row(y), out, width_, taps_);
+            heldRow_[slot] = y;
+        }
+        return out;
+    }
+
+    // Input row `y` at the output width, written straight to `out` without the ring.
+    void write(int y, std::uint8_t* out) const {
+        if (sameWidth_)
+            std::memcpy(out, image_.row(y), rowBytes_);
+        else
+            horizontalRow(image_.row(y), out, width_, taps_);
+    }
+
+private:
+    const Image& image_;
+    int width_;
+    std::size_t rowBytes_;
+    bool sameWidth_;
+    Taps taps_;
+    std::unique_ptr<std::uint8_t[]> ring_;
+    std::vector<int> heldRow_;  // the input row in each slot of the ring, -1 for none
+};
+
+}  // namespace
+
 Image resized(const Image& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) return {};
     if (width == image.width() && height == image.height()) return image;
-    const int inW = image.width();
     const int inH = image.height();
 
-    // Horizontal pass into an intermediate of width × inH, then the vertical pass.
-    const Taps h = makeTaps(inW, width);
+    // The vertical pass, output row by output row; the horizontal pass runs on the input rows it
+    // asks for, of which no more are held than one output row can cover.
     const Taps v = makeTaps(inH, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::unique_ptr<std::uint8_t[]> middle(new std::uint8_t[rowBytes * static_cast<std::size_t>(inH)]);
-    for (int y = 0; y < inH; ++y) horizontalRow(image.row(y), middle.get() + rowBytes * static_cast<std::size_t>(y), width, h);
 
     Image out = Image::allocate(width, height, image.opaque());
     if (out.isNull()) return {};
+    ResampledRows resampled(image, width, std::min(v.stride, inH));
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(v.stride));
     for (int y = 0; y < height; ++y) {
-        for (int k = 0; k < v.count[y]; ++k) rows[k] = middle.get() + rowBytes * static_cast<std::size_t>(v.first[y] + k);
+        if (v.count[y] == 1) {
+            // A single input row carries the whole weight, so it is the output row.
+            resampled.write(v.first[y], out.row(y));
+            continue;
+        }
+        for (int k = 0; k < v.count[y]; ++k) rows[k] = resampled.row(v.first[y] + k);
         verticalRow(rows.data(), &v.weights[static_cast<std::size_t>(y) * v.stride], v.count[y], out.row(y), rowBytes);
     }
     return out;
